Clock tempo estimation treats the ticks it receives as consecutive. A tick lost on a network MIDI link makes the clock look slower than it is. After a pause shorter than the two second timeout, the tempo can be far off for about a beat. At tempos up to 625 BPM, an isolated gap should no longer disturb the reading once a few regular ticks have come, provided the clock carries on at about its old rate. That covers up to three ticks lost in a row, and a short pause. A real tempo change must still be followed, because SYNC depends on this number.

The estimate is a least-squares slope of tick time against tick index, and the index is simply the position in the history. `tick` stores each arrival in the next slot, so the fit assumes that neighbouring slots are one tick apart. When a tick is lost, or the clock stops briefly, that assumption breaks and every later tick sits too late on the line. The only gaps handled today are negative ones and those longer than `kTimeoutSeconds`, which reset everything.

Take a 120 BPM clock, where a tick lasts about 20.8 ms, and lose one tick in the middle of the first beat. The first estimate comes at 25 points, because `tick` returns while `count <= kRecent`. With 13 points before the gap and 12 after it, the slope is 6 percent too large, which is about 113.2 BPM. At 25 points `recent` and `whole` cover the same ticks, so the jump check compares two equal numbers and cannot object.

A pause is worse. With a full history at 120 BPM, let the clock stay silent for one second, which is 48 tick lengths. The tick that ends the pause already pushes `recent` more than `kJumpFraction` away from `whole`, so the history is cut to the last `kAfterJump` points. Those four points still contain the pause. When the count is back at 25, three points lie before the pause and 22 after it, and the slope gives about 54.7 BPM. The following tick triggers the jump check again, and only a further 21 ticks produce a clean 120.

So I need to recognise a long gap before it enters the fit. The difficulty is that a single gap of two ticks is ambiguous when it ends: it may be a lost tick, or the first interval of a clock that has dropped to half speed. The next interval settles the question. If it is about one tick long again, the gap was an accident. If it is long too, the tempo has fallen and the existing jump logic should see it.

That also suits the state that the class has. The previous interval and the new one can both be read from the history when a tick arrives, so no extra member is needed to remember a suspicion, and the class declaration stays as it is. I measure both intervals against the slope of the history without its newest point, so that a long last interval cannot distort its own yardstick. I prefer this to the published tempo, which does not exist during the first beat and is out of date just after a jump.

When the last interval is long and the new one is ordinary, there are two remedies. If the long interval is within a quarter tick of two, three or four ticks, one to three ticks were lost, and I put them back evenly spaced between the two real arrivals. Otherwise it was a pause, and the history starts again from the tick that ended it. The published tempo is left alone in both cases, so the reading does not drop out.

Restarting after every long gap would be simpler, but it would serve a lossy link badly. A link that loses a tick every beat would hardly ever collect the 25 clean points that an estimate needs. Filling in keeps the history and its precision. For longer gaps the number of missing ticks is a weaker guess, and the clock may well have stopped, so I cap the fill at three ticks.

There is also the tick on which the long gap ends. Its meaning is still open, so `tick` stores it and returns without estimating. This happens only if the interval before it was not long. That condition matters: without it, a clock that falls from 120 to 60 BPM would be held back on every tick until the doubled intervals had stretched the history's slope enough that they no longer counted as long. With it, the first doubled interval is held, and the second goes through to the jump check. At full history the check fires on the third doubled interval, so the hold does not delay it there.

With these rules the first example fills the one missing slot when the tick after the gap arrives, and the estimate at 25 points is 120 BPM. In the pause example, the tick that ends the pause is held. The next tick sees 48 tick lengths followed by one, sets `count` to 1 and is then appended. The reading stays at 120, and the next estimate uses only ticks from after the pause.

Jitter must not pass for a lost tick. With a millisecond of error at each end, an interval can stretch by 2 ms, while a long gap needs at least three quarters of a tick extra. At 4 ms per tick, which is 625 BPM, that margin is 3 ms, so below that interval I leave the ticks untouched. This also keeps absurdly fast input, or ticks that all carry the same time, away from the division by the interval. I ask for six points before trusting the interval, which means that a gap among the first few ticks, or just after a jump, is still treated as it is today.

Some cases stay ambiguous and I leave them to the jump check. Two long gaps in a row look like a slower clock. A late tick followed by one close behind it is not filled in either, because the second interval is too short to count as one tick. A clock that resumes after a pause at a clearly different rate also goes the existing way.

The ring buffer needs some care. To fill in, I step `newest` back over the last arrival, reduce `count`, append the missing times, and append the arrival again. Stepping both back together leaves the oldest point where it was, and appending evicts old points as usual when the history is full. Storing a point now happens from three places, so it becomes a small local lambda. The extra slope covers at most 96 points and nothing allocates, which matters because the real-time test drives this path.

Callers in `MidiControl` still call `tick` and `bpmAtLastTick` as before. They may notice that a first tempo comes one tick later when the 25th point ends a long gap, and that a filled tick counts towards the first beat. Tests should pin down a tick lost in the first beat at 120 BPM, one to three lost with a full history, and a one second pause, each reading 120 throughout once a tempo is known. A drop from 120 to 60 BPM must still reach 60, since that is the case that filling in could most easily break.

@@ -17,11 +17,42 @@
 // The last beat running this much faster or slower than the whole history is
 // a change of tempo, not jitter.
 constexpr double kJumpFraction = 0.04;
+// An interval within this part of a tick of a whole number of ticks is taken
+// as that number; one nearly two ticks long or longer is a long gap.
+constexpr double kTickTolerance = 0.25;
+// Up to this many ticks missing in a row are filled in. A longer gap is a
+// pause of the clock, and nothing is known of the ticks in it.
+constexpr int kMaxLostTicks = 3;
+// The points it takes to know how long a tick is, and the shortest tick, in
+// seconds, that a millisecond of jitter at both ends cannot stretch into a
+// long gap (625 BPM).
+constexpr int kIntervalPoints = 6;
+constexpr double kMinInterval = 0.004;
 constexpr double kSecondsPerMinute = 60.0;
 
 double bpmOf (double secondsPerTick) noexcept
 {
     return kSecondsPerMinute / (secondsPerTick * ClockTempo::kTicksPerBeat);
+}
+
+// These take the length of an interval in ticks.
+bool isOneTick (double ticks) noexcept
+{
+    return std::abs (ticks - 1.0) <= kTickTolerance;
+}
+
+bool isLongGap (double ticks) noexcept
+{
+    return ticks >= 2.0 - kTickTolerance;
+}
+
+// How many ticks a long gap has swallowed, or 0 if it is a pause.
+int lostTicks (double ticks) noexcept
+{
+    const double whole = std::round (ticks);
+    if (std::abs (ticks - whole) > kTickTolerance || whole - 1.0 > kMaxLostTicks)
+        return 0;
+    return (int) whole - 1;
 }
 } // namespace
 
@@ -61,6 +92,14 @@
 
 void ClockTempo::tick (double seconds) noexcept
 {
+    const auto append = [this] (double time) noexcept
+    {
+        newest = (newest + 1) % kHistory;
+        times[(std::size_t) newest] = time;
+        if (count < kHistory)
+            ++count;
+    };
+
     if (count > 0)
     {
         const double gap = seconds - times[(std::size_t) newest];
@@ -68,19 +107,50 @@
             reset();
     }
 
-    newest = (newest + 1) % kHistory;
-    times[(std::size_t) newest] = seconds;
-    if (count < kHistory)
-        ++count;
+    // A long gap is lost ticks, a pause or a slower tempo, and only the
+    // interval after it tells which: an ordinary one means that the tempo is
+    // what it was, another long one is left to the check for a jump below.
+    bool undecided = false;
+    const double interval = count > kIntervalPoints ? slope (0, count - 1) : 0.0;
+    if (interval >= kMinInterval)
+    {
+        const double last = at (count - 1);
+        const double before = at (count - 2);
+        const double lastTicks = (last - before) / interval;
+        const double newTicks = (seconds - last) / interval;
 
-    if (count <= kRecent)
+        undecided = isLongGap (newTicks) && ! isLongGap (lastTicks);
+        if (isLongGap (lastTicks) && isOneTick (newTicks))
+        {
+            const int lost = lostTicks (lastTicks);
+            if (lost > 0)
+            {
+                // Take the last tick back, and put it in again after the
+                // missing ones.
+                newest = (newest - 1 + kHistory) % kHistory;
+                --count;
+                for (int i = 1; i <= lost; ++i)
+                    append (before + (last - before) * i / (lost + 1));
+                append (last);
+            }
+            else
+            {
+                // Start afresh from the tick that ended the pause.
+                count = 1;
+            }
+        }
+    }
+    append (seconds);
+
+    if (undecided || count <= kRecent)
         return;
 
     const double recent = slope (count - kRecent - 1, kRecent + 1);
     const double whole = slope (0, count);
     if (std::abs (recent - whole) > kJumpFraction * whole)
     {
-        // The tempo changed a few ticks ago: start afresh from the last of
+        // An isolated long gap has been dealt with above, so most likely the
+        // tempo itself changed a few ticks ago: start afresh from the last of
         // them, and keep the old tempo until a beat of the new one has come.
         count = kAfterJump;
         return;
